In AimerForLove, the choice between "aime" and "aimes" for "veux" sits inside the replacement loop, mixed with a backward search for the subject and a hand-written list lookup. That makes a simple question of grammar hard to follow. The loop should read as a plain choice of verb form, with the subject search stated separately. The French that comes out must stay the same.

The form "veux" is ambiguous because it serves both "je" and "tu", while "aimer" needs "aime" for one and "aimes" for the other. The present branch for "veux" resolves this inside the token loop. It declares the kClitics array, copies i into subject, and steps subject back while the preceding token is in that array. Only then does it test for "tu" and set form. The other branch merely looks the token up in pairs of vouloir and aimer, so the two halves of one if statement work at very different levels of detail.

What the loop needs from all this is a yes or no: is "tu" the subject of this verb? I move that question into a file-local function, HasSubjectTu, which takes the tokens and the index of the verb. The branch then becomes a single conditional expression between "aimes" and "aime". The membership test also becomes simpler, because OneOf, declared in repair_words.h, already does the find-and-compare-with-end on an array of string_view. I put the function in an anonymous namespace, since nothing outside this file needs it and the header should not change.

I considered adding "veux" to the pairs that the other branch searches, but a pair holds one fixed result and cannot express a dependence on the subject. A lambda inside AimerForLove would name the step, but it would leave the array and the walk in the middle of the same function. Passing the token vector and an index keeps the function independent of the text being rewritten, so it cannot disturb the offsets that the loop relies on.

For "tu ne me veux", the verb is at index 3. Today subject moves from 3 to 2 past "me" and then to 1 past "ne", finds "tu" at index 0 and gives "aimes". In the new function, first takes the same steps, the result is true, and the form is again "aimes". For "Je te veux", the walk goes from 2 to 1 and meets "je", so both versions give "aime". When only object pronouns precede the verb, as in "me veux", the index reaches 0. The greater-than-zero check then prevents a read before the first token, and the answer remains "aime". I keep that check both in the walk and in the final comparison.

The signature of AimerForLove does not change, so the grammar rule that calls it with the English and French lines needs no adjustment. The nine words in kClitics stay the same and in the same order. A test should pin down "tu veux", "tu ne me veux", "je te veux" and a "veux" with no subject before it, each paired with an English line that says "love". Those four cases cover the direct subject, the walk over several words, a different subject and the start of the line.

@@ -19,6 +19,22 @@
 #include "server/lexicon/repair_words.h"
 
 namespace vokabino {
+
+namespace {
+
+// True when "tu" is the subject of the verb at tokens[verb], with or without object pronouns and
+// "ne" between them: "tu veux", "tu me veux", "tu ne me veux". Any other word there, or none,
+// gives false.
+bool HasSubjectTu(const std::vector<Token>& tokens, std::size_t verb) {
+  static constexpr std::array<std::string_view, 9> kClitics = {"me", "te", "le", "la", "les",
+                                                               "lui", "nous", "vous", "ne"};
+  // Ends on the first of the words that belong to the verb; the subject stands just before it.
+  std::size_t first = verb;
+  while (first > 0 && OneOf(tokens[first - 1].lower, kClitics)) --first;
+  return first > 0 && tokens[first - 1].lower == "tu";
+}
+
+}  // namespace
 
 Text AimerForLove(const Text& english, const Text& french) {
   bool love = false;
@@ -44,16 +60,8 @@
   for (std::size_t i = t.size(); i-- > 0;) {
     Text form;
     if (t[i].lower == "veux") {
-      // "je veux" or "tu veux", object pronouns between ("tu me veux").
-      static constexpr std::array<std::string_view, 9> kClitics = {"me", "te", "le", "la", "les",
-                                                                   "lui", "nous", "vous", "ne"};
-      // Walks back over object pronouns and "ne" to the word before them: "tu ne me veux" reaches
-      // "tu" and gives "aimes"; any other word there, or none, gives "aime".
-      std::size_t subject = i;
-      while (subject > 0 &&
-             std::find(kClitics.begin(), kClitics.end(), t[subject - 1].lower) != kClitics.end())
-        --subject;
-      form = subject > 0 && t[subject - 1].lower == "tu" ? "aimes" : "aime";
+      // "je veux" and "tu veux" share a form that "aimer" keeps apart.
+      form = HasSubjectTu(t, i) ? "aimes" : "aime";
     } else {
       for (const auto& [vouloir, aimer] : kForms)
         if (t[i].lower == vouloir) form = Text(aimer);
